When the connection is lost partway through an update download, everything received so far is thrown away and the caller gets an error. On a slow or unreliable line, a large package may never arrive. A download that breaks off after some bytes have arrived should continue from that point a few times, provided the server can vouch that the file is still the same one. Progress reports must keep giving the size of the whole file, and the size cap must cover the whole file. If continuing fails, the caller should see the error that first interrupted the download.

At present https_get calls curl_easy_perform once and, unless the size cap was reached, turns any code other than CURLE_OK into "download failed: ...". The bytes already appended to transfer.body are destroyed with the Transfer when the function returns. The update client uses this function both for its small latest.json document and for the file an offer points to, and the second use is where a lost connection hurts. A user whose line breaks every few minutes starts from byte zero each time and may never finish.

The material for a better outcome is already in memory. transfer.body holds a prefix of the file, and HTTP has a standard way to ask for the rest. libcurl exposes it as CURLOPT_RESUME_FROM_LARGE, which sends a Range header and expects a matching Content-Range in the answer. The same easy handle can be performed again, so the options already set on it still apply to the later requests.

The simpler alternative is to clear the body and repeat the whole request. That would waste the bytes a slow line has already paid for, and it would also confuse progress. on_chunk receives the size of each chunk, so a caller that adds the sizes up would count the first part twice. When I continue from the held bytes, each byte is reported once.

The danger in continuing is joining two different files, because the server may publish a new one between the requests. I therefore resume only when the interrupted response carried a strong ETag, and I send that tag back in If-Range. A server that honours this header sends the rest only while the tag still matches, and otherwise answers with the whole new file. A weak tag, which starts with W/, does not promise identical bytes, so strong_etag treats it as absent. With no usable tag the behaviour is the same as now: one request, then the error.

Not every failure deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which are the codes libcurl gives when a body breaks off or stalls. A certificate problem or an HTTP error status has a different code and ends the call at once. The loop also requires transfer.body.size() to exceed transfer.resumed_at. For the first request this means that at least one byte arrived, and for a later one it means that the previous attempt brought something new. With a limit of three resumes on top of that, a dead server cannot hold the caller indefinitely, although a download that keeps stalling can take longer to fail than it does today.

Take a file of 100000 bytes with a strong tag and a cap of 1000000, where the connection closes after 60000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets "download failed: " with the URL and libcurl's text. With the change, resumed_at becomes 60000, the second request asks for the bytes from offset 60000, and the remaining 40000 bytes are appended to the same body. The caller then receives the complete string of 100000 bytes.

The announced total needs care in that example. on_data passes CURLINFO_CONTENT_LENGTH_DOWNLOAD_T straight to on_chunk, and for the second response that value is 40000, the length of the rest. A progress bar would suddenly see a total smaller than what it has already counted. Adding transfer.resumed_at gives 60000 + 40000 = 100000, the same total as before the break. For the first request resumed_at is 0, so the reported total does not change, and an unannounced length still gives an absent total.

The cap has to follow the same arithmetic. libcurl compares CURLOPT_MAXFILESIZE_LARGE with the length of the response it is reading, so on a resumed request I set it to options.max_bytes minus the bytes held. If exactly max_bytes are held, the option becomes 0, which libcurl takes as no limit. In that case the refusal depends on the check in on_data, which probably compares the whole body with the cap as each chunk arrives. Either way the caller gets the existing "larger than" message, because the branch that produces it still comes before the general failure.

libcurl itself rejects most answers that ignore the range, but it has two lenient cases. It accepts a full response whose length happens to equal the resume offset, and it can treat status 416 as a finished download. Either one could pass off a prefix as the whole file. After a resumed request that returns CURLE_OK, I therefore check that the status is 206 and treat anything else as CURLE_RANGE_ERROR, which ends the loop and fails the call.

For the error text I copy the message right after the first request, since libcurl reuses its buffer on the next one. If every continuation fails, the reader learns that the transfer was closed early, which is the actual cause, rather than that the server would not serve a range. For downloads that are never resumed, the text is built from the same two sources as before. The redirect limit applies to each request separately, because libcurl starts again from the original URL, so I say that in the comment on kMaxRedirects.

A test needs a local HTTPS server that closes the connection after a chosen number of bytes. It should pin down that a strong tag leads to a complete body, that the chunks add up to the file size, and that each reported total is that same size. Other cases should cover a missing or weak tag, which must produce exactly one request, and a tag that changes between requests, which must produce the first error and no mixed body. A last case should check that a resumed file exceeding the cap yields the oversize message.

@@ -10,17 +10,22 @@
 namespace {
 
 // Counts the redirects followed after the first request; a longer chain ends the transfer with an
-// error.
+// error. A resumed download starts again at the original URL, with the same limit.
 constexpr long kMaxRedirects = 3;
+
+// Counts the further requests made to fetch the rest of a download whose connection was lost.
+constexpr int kMaxResumes = 3;
 
 // State shared with on_data through CURLOPT_WRITEDATA. It holds the options, for the cap and
 // on_chunk; the handle, to ask for the announced length; the bytes received so far; and whether
-// the cap stopped the transfer.
+// the cap stopped the transfer. resumed_at is the number of bytes already held when the current
+// request began: 0 for the first request.
 struct Transfer {
   const FetchOptions* options;
   CURL* curl;
   std::string body;
   bool over_cap = false;
+  std::size_t resumed_at = 0;
 };
 
 // A write callback that returns fewer bytes than it was given makes libcurl abort the transfer.
@@ -35,14 +40,39 @@
   }
   transfer.body.append(data, bytes);
   if (transfer.options->on_chunk) {
-    // libcurl reports -1 when no length was announced; that becomes an absent total.
+    // libcurl reports -1 when no length was announced; that becomes an absent total. A resumed
+    // request announces only the rest, so the bytes held before it are added.
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    if (length >= 0) total = transfer.resumed_at + static_cast<std::uint64_t>(length);
     transfer.options->on_chunk(bytes, total);
   }
   return bytes;
+}
+
+// Tells whether a transfer ended because the connection broke or stalled, so that asking for the
+// rest may succeed.
+bool dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong entity tag of the last response, quotes included, or an empty string. A weak tag
+// (W/"...") does not promise identical bytes, so it counts as absent.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  if (!tag.starts_with('"')) return {};
+  return tag;
 }
 
 // The function-local static runs curl_global_init once, on first use. A failure is remembered, so
@@ -89,16 +119,39 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // The error reported is the one that first stopped the download, even when resuming it fails
+  // in another way. libcurl's detailed error buffer is preferred. When libcurl wrote nothing into
+  // it, the generic text for the code is used instead.
+  const std::string failure = message[0] ? message : curl_easy_strerror(code);
+  // If-Range asks for the rest only while the file still has the tag of the first response.
+  // Without a strong tag two different files could be joined, so the download is not resumed.
+  const std::string etag = dropped(code) ? strong_etag(c) : std::string();
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      curl_slist_free_all);
+  if (!etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // A further request is made only after one that brought new bytes.
+  for (int resumes = 0; headers && resumes < kMaxResumes && dropped(code) &&
+                        transfer.body.size() > transfer.resumed_at;
+       ++resumes) {
+    transfer.resumed_at = transfer.body.size();
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumed_at));
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(options.max_bytes - transfer.resumed_at));
+    code = curl_easy_perform(c);
+    // libcurl accepts some answers that carry no rest, such as status 416. Only 206 (Partial
+    // Content) completes the body.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status != 206) code = CURLE_RANGE_ERROR;
+  }
   // Both ways of reaching the cap yield the same message.
   if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
     return err(fmt::format("the download is larger than {} bytes: {}", options.max_bytes, url));
   }
   if (code != CURLE_OK) {
-    // libcurl's detailed error buffer is preferred. When libcurl wrote nothing into it, the
-    // generic text for the code is used instead.
-    return err(fmt::format("download failed: {}: {}", url,
-                           message[0] ? message : curl_easy_strerror(code)));
+    return err(fmt::format("download failed: {}: {}", url, failure));
   }
   return std::move(transfer.body);
 }
